Lab images can be drawn with colours their colour space rules out. When a Decode array puts a* or b* beyond the space's Range, or L* outside 0 to 100, the value is converted as it is, although PDF asks for the nearest valid value. Please keep the components within those limits.

Range must also give usable limits: if a pair is incomplete, not numeric or in descending order, that component should use the default −100 to 100. An image or Indexed base whose Range cannot be read whole should count as not drawn as the file says, so that the page is noted incomplete.

In the Lab branch of `to_rgb`, the three components go straight into `interpreter::lab_to_srgb(c[0], c[1], c[2])`. The space carries its a* and b* limits in `lab_range`, but that call does not use them. PDF says that a component outside the limits is moved to the nearest valid value, so the missing step is a clamp just before the conversion.

The case is easy to reach. Take a Lab space with no Range, so that a* and b* run from −100 to 100, and an 8-bit image whose Decode array is [0 100 −128 127 −128 127]. An a* sample of 255 becomes 127, and the present code passes 127 to the conversion. With the clamp it passes 100. A sample of 0 becomes −128 and is then converted as −100, while a sample of 128 becomes 0 and is unaffected. L* needs the same treatment with its fixed limits, because a Decode pair such as [0 120] lifts the top sample to 120.

I put the clamp in a small function, `lab_rgb`, which `to_rgb` calls for each pixel. The alternative is to clamp while samples go through the Decode array, but that code serves every colour family and would need a special case for Lab. At the conversion, the limits and the components are already together, and whatever reaches `to_rgb` in a Lab space is covered. Palette entries of an Indexed space over Lab probably take the same route, and those spread across the default limits should come out as before.

The clamp works in double and casts back to float. A float that already lies inside the limits therefore comes back exactly as it was. If a limit such as 99.9 has no exact float form, a component equal to its rounded value also ends as that same float, because clamping to the double and casting again rounds the same way. In-range images therefore keep their bytes.

Using the range as clamp bounds puts a condition on it: `std::clamp` is undefined when the lower bound is above the upper one. The present loop in `image_space` copies up to four numbers one at a time, whatever their order. A Range of [100 −100 −100 100] gives an a* minimum of 100 and a maximum of −100, and clamping with that pair would be an error. The limits therefore have to be checked where they are read.

I read them a pair at a time in `read_lab_range`. A pair is taken when both entries are numbers and the first is not greater than the second; otherwise that component keeps its default. For the reversed example, a* falls back to −100 to 100 and b* keeps what the file gives. This also settles half-given pairs. Today a Range of [−50] sets the a* minimum to −50 and leaves the maximum at 100, which mixes a file value with a default. Under the new reading the lone number is ignored and a* runs from −100 to 100. Swapping a reversed pair would also make the clamp safe, but it would guess at what the file meant.

Once defaults replace something the file wrote, the image is no longer drawn as the file says, and `drawn_as_given` is the place that answers that question. `interpreter_paint.cpp` already tests its result, and the interpreter notes the page incomplete when it is false. `read_lab_range` therefore returns whether the Range was read whole, and `lab_range_read` asks that question of a colour-space object. An absent Range or a null one counts as read whole, because the defaults are then exactly what the format prescribes.

`drawn_as_given` has two exits that need the check. One is the Indexed branch, where the Lab space is the second element of the array. The other is the test just after `image_space(spaceEntry)`, which covers direct Lab images. `lab_range_read` answers true for a space that is not a Lab array with a parameter dictionary, so device and ICC-based spaces pass it unchanged. `image_space` itself still answers a Lab space when the Range is faulty, so the image is drawn with the defaults and the fault affects only the incomplete mark.

I considered having `image_space` answer none for a bad Range, as it does for a white point other than D50. That would probably lose an image that is perfectly readable apart from one pair of limits, so drawing with the default and marking the page is the better answer.

Tests should pin the clamp by comparing two one-pixel Lab images: one whose Decode array puts a* at 127 under the default Range, and one whose a* is exactly 100. Their pixels must be equal, and an in-range pixel must be the same as before. For the limits, a Range of [100 −100 −100 100] should give `lab_range` {−100, 100, −100, 100} from `image_space` and false from `drawn_as_given`, both directly and as an Indexed base. A Range of [−50 50 −50 50] should give those limits and leave the answer of `drawn_as_given` true.

@@ -66,6 +66,53 @@
             return false;
     }
     return true;
+}
+
+// The a* and b* limits of a Lab space's Range, a pair at a time: a pair that is incomplete,
+// not numeric or in descending order leaves range as it is there. False when the Range
+// given was not read whole.
+bool read_lab_range(const PdfDict& params, std::array<double, 4>& range)
+{
+    const PdfObject* entry = params.get("Range");
+    if (!entry || entry->is_null())
+        return true;
+    const PdfObject::Array* limits = entry->as_array();
+    if (!limits)
+        return false;
+    bool whole = limits->size() >= range.size();
+    for (std::size_t i = 0; i + 1 < range.size() && i + 1 < limits->size(); i += 2) {
+        const std::optional<double> lo = (*limits)[i].as_number();
+        const std::optional<double> hi = (*limits)[i + 1].as_number();
+        if (lo && hi && *lo <= *hi) {
+            range[i] = *lo;
+            range[i + 1] = *hi;
+        } else {
+            whole = false;
+        }
+    }
+    return whole;
+}
+
+// False for a Lab colour-space object whose Range is not read whole; true for any other.
+bool lab_range_read(const PdfObject* space)
+{
+    const PdfObject::Array* array = space ? space->as_array() : nullptr;
+    const bool lab = array && array->size() > 1 && array->front().is_name("Lab");
+    const PdfDict* params = lab ? (*array)[1].as_dict() : nullptr;
+    std::array<double, 4> range{};
+    return !params || read_lab_range(*params, range);
+}
+
+// L*a*b* components to RGB bytes. One that a Decode array puts outside its limits (0 .. 100
+// for L*, the space's Range for a* and b*) takes the nearest value inside them.
+void lab_rgb(const std::array<double, 4>& range, const float* c, std::uint8_t* out)
+{
+    const auto within = [](float v, double lo, double hi) { return static_cast<float>(std::clamp<double>(v, lo, hi)); };
+    const Paint paint = interpreter::lab_to_srgb(within(c[0], 0, 100), within(c[1], range[0], range[1]),
+                                                 within(c[2], range[2], range[3]));
+    out[0] = unit_byte(paint.r);
+    out[1] = unit_byte(paint.g);
+    out[2] = unit_byte(paint.b);
 }
 
 // Device components (0 .. 1) of a device family to RGB bytes.
@@ -114,10 +161,7 @@
     for (std::size_t p = 0; p < pixels; ++p) {
         const float* c = components.data() + p * n;
         if (space.family == ImageSpace::Family::Lab) {
-            const Paint paint = interpreter::lab_to_srgb(c[0], c[1], c[2]);
-            rgb[p * 3] = unit_byte(paint.r);
-            rgb[p * 3 + 1] = unit_byte(paint.g);
-            rgb[p * 3 + 2] = unit_byte(paint.b);
+            lab_rgb(space.lab_range, c, rgb.data() + p * 3);
         } else {
             device_rgb(space.family, c, rgb.data() + p * 3);
         }
@@ -189,11 +233,8 @@
         if (params) {
             if (!lab_white_is_d50(*params))
                 return std::nullopt;
-            if (const PdfObject* range = params->get("Range"); range && range->as_array()) {
-                for (std::size_t i = 0; i < 4 && i < range->as_array()->size(); ++i)
-                    if (const std::optional<double> v = (*range->as_array())[i].as_number())
-                        space.lab_range[i] = *v;
-            }
+            // Limits that cannot be used keep their defaults; drawn_as_given tells of them.
+            read_lab_range(*params, space.lab_range);
         }
         return space;
     }
@@ -393,10 +434,10 @@
         if (spaceArray->size() < 4 || !(*spaceArray)[3].as_string() || !(*spaceArray)[2].as_integer() || *bpc == 16)
             return false;
         const std::optional<ImageSpace> base = image_space(&(*spaceArray)[1]);
-        return base && !fax && !dct;
+        return base && lab_range_read(&(*spaceArray)[1]) && !fax && !dct;
     }
     const std::optional<ImageSpace> space = image_space(spaceEntry);
-    if (!space)
+    if (!space || !lab_range_read(spaceEntry))
         return false;
     if (dct) {
         // libjpeg gives the samples; only CMYK reads a Decode array.
